`ResolveColour` accepts `ColourMode::kTerminalPalette` but answers with an entry from 16-255 of the xterm palette, as in 256-colour mode. `ShownColour` promises an entry 0-15 there, so such a colour would never follow the terminal's own palette. In that mode it should return the terminal's own colour nearest to the given RGB, judged by the standard VGA text colours. The other two modes stay unchanged.

`ResolveColour` tests only for `ColourMode::kTrueColour`. Any other mode falls through to `NearestXterm256`, including `kTerminalPalette`, which is a full member of the enum. That function chooses from entries 16-255, while the comment on `ShownColour` says that a colour on the terminal palette carries only an entry 0-15 and leaves the RGB to the palette. So the result contradicts the documented meaning of the type. An entry from 16-255 also lies outside the 16 entries that are set to the DAC's values, so a DAC change would not recolour it.

The code that builds wanted cells already has `TerminalPaletteColour` for text colours, so the picture on screen probably does not hit this today. The gap concerns a caller that has an RGB value and no text colour number. To serve it, I need to go from RGB back to a text colour and then reuse `TerminalPaletteColour`, which already handles the PC to ANSI reordering and leaves the RGB at its default. The reference values can come from `StandardVgaPalette` through `TextColourRgb`. I prefer that to a hand-written table of 16 colours, because the attribute controller mapping, the brown entry and the widening from 6 to 8 bits then stay in one place.

Matching against the live DAC would be more exact after a fade, but `ResolveColour` receives no DAC, and adding a parameter would change its interface. Matching against the standard colours also has a benefit of its own: the chosen entry does not move when the DAC changes, which is how this mode is meant to behave. The cost is that after a DAC change the entry may show something far from the requested RGB, and the comment should say what the match is based on.

Take 0xAC0101, which is 172, 1, 1. In `kTerminalPalette` mode it currently resolves to entry 124 with RGB 175, 0, 0, and as a background it is sent as `48;5;124`. With the new behaviour, the nearest standard text colour is 4, which is 170, 0, 0 at a squared distance of 6. Its ANSI entry is 1, so the background becomes `41`. The colour 0xAA0000 matches text colour 4 exactly and gives the same `ShownColour`, so the two compare equal and the second need not be sent again.

A tie needs a fixed answer, and a strict comparison while counting upwards keeps the lowest text colour number. For example, 85, 0, 0 is equally far from black and from red, so it resolves to entry 0. A test should pin that tie and the 0xAC0101 case. It should also check that each of the 16 standard text colours resolves to the same value as `TerminalPaletteColour` for its number. The existing checks for 24-bit and 256-colour mode should hold as they are, because both modes keep their present path. The standard palette never changes, so building it once is enough.

@@ -18,6 +18,24 @@
 }
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// The text colour 0-15 nearest to `colour` (least squared distance, the lowest
+// number on a tie). The text colours are taken as the standard VGA palette
+// shows them, not as the DAC holds them now, so the choice does not move when
+// the DAC changes.
+int NearestTextColour(const Rgb& colour) {
+  static const DacPalette standard = StandardVgaPalette();
+  int best = 0;
+  int best_distance = INT_MAX;
+  for (int text_colour = 0; text_colour < 16; ++text_colour) {
+    const int distance = SquaredDistance(TextColourRgb(standard, text_colour), colour);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = text_colour;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,6 +96,11 @@
 
 ShownColour ResolveColour(const Rgb& colour, ColourMode mode) {
   if (mode == ColourMode::kTrueColour) return ShownColour{colour, ShownColour::kTrueColourIndex};
+  if (mode == ColourMode::kTerminalPalette) {
+    // Only the terminal's own 16 entries follow the DAC, so the colour has to
+    // be one of them; what it looks like is the palette's business.
+    return TerminalPaletteColour(NearestTextColour(colour));
+  }
   const int index = NearestXterm256(colour);
   return ShownColour{Xterm256Rgb(index), index};
 }
